The tests for the fake settings-item library check failures only in part. Several calls are never made to fail by injection or never tried on the uninitialised library. Some failure checks use an item without the text in question, so a value that leaked into an output would go unnoticed. Where the same checks run for two identifiers or in two situations, a broken one does not say which was at fault. Please have the state, text, list, range and disabled-items calls covered in both failure situations, with failure output that identifies the case, because other tests rely on these simulated failures.

The fake stands in for CSettingsItemInfoAPI, and its failures are as much a part of its service as its answers. A test of the real code that injects a failure trusts the fake to fail in the right way. If one call ignored an injected failure, such a test would exercise the success path while claiming to exercise the error path. So the failure cases here need to be as complete as the answers.

At present they are samples. ToStateQuestionsCanBeMadeToFail injects failures into GetItemVisible and GetSubListItemVisible only, although there are six state questions. The uninitialised case tries GetItemEnable, GetSubListItemEnable, GetSettingsItemPathByString, GetItemDisplayName, GetItemDataListByString and GetItemMinValue, and omits their siblings. The range case injects a failure only into GetItemMaxValue, and the list case only into GetItemDataListByString. In the disabled-items case, DisableItem, DisableItemsByList and GetDisablerAppNamesByMenuId are not called at all, and the local variable requested in its lambda is declared but never used.

Sampling would be enough if all these calls were certain to share one path inside the fake. They probably share helpers, but each one still has to pass its own name to the failure lookup, and a misspelt or copied name is an easy mistake there. One explicit call per function is the cheapest check that catches it.

The second weakness is about outputs. In the uninitialised case the item carries valueEnabled, dataList and min, but no path and no display name. The test checks the return values of the text calls and never looks at path, text or value afterwards. Checking text alone would not help much: with an empty displayName, a fake that copied the name and then returned -1 would still leave an empty buffer. The item must therefore have real content before an emptiness check means anything.

Take GetItemDisplayName("x", text) on the uninitialised library as an example. Suppose the fake wrongly copied the name and still returned -1. Under the present lines the only expectation is the -1, so the test passes. With displayName set to "n" and an EXPECT_STREQ on the buffer, the same fault shows up as "n" against "". The same reasoning applies to path and to the double that receives the bounds, which should still be 0.0 after all three range calls.

The third weakness is the message that a broken check prints. The loop over "x" and "unknown" runs the same expectations for both identifiers. If GetItemDisplayID returned 0 for "unknown", the report would give the line, the expected -1 and the actual 0, and the reader would have to guess which pass of the loop was running. The lambda nothingWorks has the same problem, since it runs once with injected failures and once after Reset. A SCOPED_TRACE with the identifier, or with a short description of the situation, puts the missing fact into the report. It costs nothing while the checks hold.

I prefer SCOPED_TRACE to splitting the loop or the lambda into separate tests. The comment above the lambda says that it is deliberately run twice with the same answers, and keeping one body guarantees that both situations are held to the same checks. Streaming a message into each EXPECT would also work, but it would have to be repeated on every line and would be forgotten on the next one.

For the state questions I inject all six failures, some with a code and some without. An item that has both valueVisible and valueEnabled for "on" would otherwise answer 1 to every question, so any other result can only come from the injection. GetItemVisible fails only on "x", so I also ask it about a second item "z" and expect 1. This pins down that a failure bound to one argument leaves the others alone, which is what the comment on FailureOptions promises.

The text calls need two things. GetItemDisplayName should return its injected code like the other two, for which -6 is a distinct value beside -3 and -4. Beyond that, the item in that test already has results of -1, so it cannot show that injection by itself holds a text back. A separate case with path "p", displayID "i" and displayName "n", and with the default results, can do so: each call returns -1 and leaves its output empty. I also compare the trace there, because a failed call should be recorded with its result and without any text.

I limit the emptiness checks after injection to failures without a chosen code. For a chosen code such as -3, the header does not say clearly whether the text is withheld. Since other negative results of an item do come with a text, I would rather not fix a rule that nobody has stated. The returned codes themselves are unambiguous.

In the range case the existing item "x" has only max. An injected failure of GetItemMinValue on it would prove nothing, because that call returns false anyway. I therefore use a second item, "whole", which has all three numbers. The final check that value is still 0.0 then covers these calls too, and it becomes stronger, since a leak would now write 1, 2 or 3. The list case gets the same treatment for GetSubItemsListByString, with its line in the expected trace, since that trace must match exactly.

For the uninitialised library, the rule comes from the API header: every call fails before InitSettingsItemInfoAPI, with UpdateDisabledItemList as the one exception. That justifies expecting -1, false or an empty string from all the calls I include. UpdateDisabledItemList stays out of the lambda for the same reason. In the disabled-items case the three missing calls also need their own Fail before the first run, because the answers set there would otherwise make them return true.

One constraint deserves attention: the fixture fails a test when an injected failure never comes about. Each Fail therefore needs a matching call within the same test, and in the disabled-items case that call must come before Reset. All the new injections meet this condition, as the lambda makes each call once before the Reset. The default for times means that a failure applies for as long as it is set, so one call is enough to use it.

Nothing outside these tests changes, and no existing expectation is loosened. The existing checks stay with their values, and the two comments whose wording becomes too narrow are brought into line. What remains to be confirmed by running the suite is that the fake really treats the newly covered calls as its header describes. If one of them does not, the fault lies in the fake and the test is right to show it.

@@ -78,12 +78,24 @@
 }
 
 TEST_F(FakeItemAnswers, ToStateQuestionsCanBeMadeToFail) {
-  fake.SetItem("x", {.valueVisible = {{"on", 1}}});
-  // Failing on the argument "x" with no code gives -1; a chosen code such as -7 replaces it.
+  // Every question about "x" would be answered with 1, so only the injection can change that.
+  fake.SetItem("x", {.valueVisible = {{"on", 1}}, .valueEnabled = {{"on", 1}}});
+  fake.SetItem("z", {});
+  // A failure with no code gives -1; a chosen code such as -7 replaces it.
   fake.Fail("CSettingsItemInfoAPI::GetItemVisible", {.on = "x"});
+  fake.Fail("CSettingsItemInfoAPI::GetItemEnable", {.code = -2});
+  fake.Fail("CSettingsItemInfoAPI::GetItemPathVisible");
+  fake.Fail("CSettingsItemInfoAPI::GetItemPathEnable", {.on = "x", .code = -3});
   fake.Fail("CSettingsItemInfoAPI::GetSubListItemVisible", {.code = -7});
+  fake.Fail("CSettingsItemInfoAPI::GetSubListItemEnable", {.on = "x"});
   EXPECT_EQ(Api::GetItemVisible("x"), -1);
+  EXPECT_EQ(Api::GetItemEnable("x", true), -2);
+  EXPECT_EQ(Api::GetItemPathVisible("x"), -1);
+  EXPECT_EQ(Api::GetItemPathEnable("x"), -3);
   EXPECT_EQ(Api::GetSubListItemVisible("x", "on"), -7);
+  EXPECT_EQ(Api::GetSubListItemEnable("x", "on"), -1);
+  // A failure tied to "x" leaves the answer about another item alone.
+  EXPECT_EQ(Api::GetItemVisible("z"), 1);
 }
 
 TEST_F(FakeItemAnswers, AreTextsWithTheResultsThatTheTestChose) {
@@ -123,6 +135,7 @@
   char text[SETTINGS_ITEM_TEXT_SIZE] = {};
   // A -1 result chosen for a known item and an unknown item both leave path and buffer empty.
   for (const char* menuID : {"x", "unknown"}) {
+    SCOPED_TRACE(menuID);
     EXPECT_EQ(Api::GetSettingsItemPathByString(menuID, path), -1);
     EXPECT_EQ(Api::GetItemDisplayID(menuID, text), -1);
     EXPECT_EQ(Api::GetItemDisplayName(menuID, text), -1);
@@ -134,6 +147,30 @@
   fake.Fail("CSettingsItemInfoAPI::GetItemDisplayID", {.code = -4});
   EXPECT_EQ(Api::GetSettingsItemPathByString("x", path), -3);
   EXPECT_EQ(Api::GetItemDisplayID("x", text), -4);
+  fake.Fail("CSettingsItemInfoAPI::GetItemDisplayName", {.code = -6});
+  EXPECT_EQ(Api::GetItemDisplayName("x", text), -6);
+}
+
+TEST_F(FakeItemAnswers, AreNoTextsWhenTheCallIsMadeToFail) {
+  // The item has all three texts and no failing result, so only the injection can hold them back.
+  fake.SetItem("x", {.path = "p", .displayID = "i", .displayName = "n"});
+  fake.Fail("CSettingsItemInfoAPI::GetSettingsItemPathByString");
+  fake.Fail("CSettingsItemInfoAPI::GetItemDisplayID", {.on = "x"});
+  fake.Fail("CSettingsItemInfoAPI::GetItemDisplayName");
+  std::string path;
+  char displayID[SETTINGS_ITEM_TEXT_SIZE] = {};
+  char displayName[SETTINGS_ITEM_TEXT_SIZE] = {};
+  EXPECT_EQ(Api::GetSettingsItemPathByString("x", path), -1);
+  EXPECT_EQ(Api::GetItemDisplayID("x", displayID), -1);
+  EXPECT_EQ(Api::GetItemDisplayName("x", displayName), -1);
+  EXPECT_EQ(path, "");
+  EXPECT_STREQ(displayID, "");
+  EXPECT_STREQ(displayName, "");
+  ExpectTrace(R"(
+    CSettingsItemInfoAPI::GetSettingsItemPathByString("x") -> -1
+    CSettingsItemInfoAPI::GetItemDisplayID("x") -> -1
+    CSettingsItemInfoAPI::GetItemDisplayName("x") -> -1
+  )");
 }
 
 TEST_F(FakeItemAnswers, LeaveATextThatDoesNotFitWithoutItsEnd) {
@@ -152,16 +189,19 @@
   EXPECT_EQ(Api::GetSubItemsListByString("x"), "a,b");
   EXPECT_EQ(Api::GetItemDataListByString("y"), "");
   EXPECT_EQ(Api::GetSubItemsListByString("y"), "");
-  // The failure is tied to "x", so only the call with that argument fails; it yields the empty
-  // list rather than a code.
+  // The failures are tied to "x", which has both lists; a failing call yields the empty list
+  // rather than a code.
   fake.Fail("CSettingsItemInfoAPI::GetItemDataListByString", {.on = "x"});
+  fake.Fail("CSettingsItemInfoAPI::GetSubItemsListByString", {.on = "x"});
   EXPECT_EQ(Api::GetItemDataListByString("x"), "");
+  EXPECT_EQ(Api::GetSubItemsListByString("x"), "");
   ExpectTrace(R"(
     CSettingsItemInfoAPI::GetItemDataListByString("x") -> "off,on"
     CSettingsItemInfoAPI::GetSubItemsListByString("x") -> "a,b"
     CSettingsItemInfoAPI::GetItemDataListByString("y") -> ""
     CSettingsItemInfoAPI::GetSubItemsListByString("y") -> ""
     CSettingsItemInfoAPI::GetItemDataListByString("x") -> ""
+    CSettingsItemInfoAPI::GetSubItemsListByString("x") -> ""
   )");
 }
 
@@ -192,8 +232,15 @@
   EXPECT_FALSE(Api::GetItemMinValue("x", &value, true));
   EXPECT_FALSE(Api::GetItemStepValue("x", &value, true));
   EXPECT_FALSE(Api::GetItemMaxValue("unknown", &value, true));
+  // "whole" has all three numbers, so only the injected failures can hold them back.
+  fake.SetItem("whole", {.min = 1.0, .max = 2.0, .step = 3.0});
+  fake.Fail("CSettingsItemInfoAPI::GetItemMinValue", {.on = "whole"});
   fake.Fail("CSettingsItemInfoAPI::GetItemMaxValue");
+  fake.Fail("CSettingsItemInfoAPI::GetItemStepValue", {.on = "whole"});
   EXPECT_FALSE(Api::GetItemMaxValue("x", &value, true));
+  EXPECT_FALSE(Api::GetItemMinValue("whole", &value, true));
+  EXPECT_FALSE(Api::GetItemMaxValue("whole", &value, true));
+  EXPECT_FALSE(Api::GetItemStepValue("whole", &value, true));
   // None of the failing calls wrote to the output.
   EXPECT_EQ(value, 0.0);
 }
@@ -230,16 +277,38 @@
 TEST_F(FakeItemAnswers, FailBeforeTheLibraryIsInitialised) {
   // Undoes the fixture's initialisation, so the item set next stays unseen.
   fake.Reset();
-  fake.SetItem("x", {.valueEnabled = {{"on", 1}}, .dataList = "off,on", .min = 1.0});
+  // It has something to give to each call below, so that anything given by mistake is noticed.
+  fake.SetItem("x", {.valueVisible = {{"on", 1}},
+                     .valueEnabled = {{"on", 1}},
+                     .path = "p",
+                     .displayID = "i",
+                     .displayName = "n",
+                     .dataList = "off,on",
+                     .childList = "a,b",
+                     .min = 1.0,
+                     .max = 2.0,
+                     .step = 3.0});
   std::string path;
   char text[SETTINGS_ITEM_TEXT_SIZE] = {};
   double value = 0.0;
+  EXPECT_EQ(Api::GetItemVisible("x"), -1);
   EXPECT_EQ(Api::GetItemEnable("x", false), -1);
+  EXPECT_EQ(Api::GetItemPathVisible("x"), -1);
+  EXPECT_EQ(Api::GetItemPathEnable("x"), -1);
+  EXPECT_EQ(Api::GetSubListItemVisible("x", "on"), -1);
   EXPECT_EQ(Api::GetSubListItemEnable("x", "on"), -1);
   EXPECT_EQ(Api::GetSettingsItemPathByString("x", path), -1);
+  EXPECT_EQ(Api::GetItemDisplayID("x", text), -1);
   EXPECT_EQ(Api::GetItemDisplayName("x", text), -1);
   EXPECT_EQ(Api::GetItemDataListByString("x"), "");
+  EXPECT_EQ(Api::GetSubItemsListByString("x"), "");
   EXPECT_FALSE(Api::GetItemMinValue("x", &value, true));
+  EXPECT_FALSE(Api::GetItemMaxValue("x", &value, true));
+  EXPECT_FALSE(Api::GetItemStepValue("x", &value, true));
+  // None of the failing calls wrote to its output.
+  EXPECT_EQ(path, "");
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(value, 0.0);
 }
 
 TEST_F(FakeItemAnswers, ComeWithAComplaintAboutOutputsThatAreNotEmpty) {
@@ -341,12 +410,16 @@
 TEST_F(FakeDisabledItems, CannotBeChangedOrToldWhenACallFailsOrTheLibraryIsNotInitialised) {
   // Run twice: once with each call failed by injection, once after Reset with the answers set
   // again but no initialisation.
-  const auto nothingWorks = [] {
-    Texts requested;
+  const auto nothingWorks = [](const char* situation) {
+    SCOPED_TRACE(situation);
+    Texts requested = {"a"};
     Texts given;
     EXPECT_FALSE(Api::EnableItem("x", "app"));
+    EXPECT_FALSE(Api::DisableItem("x", "app"));
+    EXPECT_FALSE(Api::DisableItemsByList(requested, given, "app"));
     EXPECT_FALSE(Api::RemoveDisabledItemsByAppname(given, "app"));
     EXPECT_FALSE(Api::IsItemEnabled("x"));
+    EXPECT_FALSE(Api::GetDisablerAppNamesByMenuId("x", given));
     EXPECT_FALSE(Api::GetDisabledItemsList(given));
     EXPECT_EQ(given, Texts());
   };
@@ -358,14 +431,17 @@
                                         .items = {"x"}};
   fake.SetDisabledItems(answers);
   fake.Fail("CSettingsItemInfoAPI::EnableItem");
+  fake.Fail("CSettingsItemInfoAPI::DisableItem");
+  fake.Fail("CSettingsItemInfoAPI::DisableItemsByList");
   fake.Fail("CSettingsItemInfoAPI::RemoveDisabledItemsByAppname");
   fake.Fail("CSettingsItemInfoAPI::IsItemEnabled");
+  fake.Fail("CSettingsItemInfoAPI::GetDisablerAppNamesByMenuId");
   fake.Fail("CSettingsItemInfoAPI::GetDisabledItemsList");
-  nothingWorks();
+  nothingWorks("with injected failures");
   fake.Reset();
   // Set again after the Reset, so that only the missing initialisation can make the calls fail.
   fake.SetDisabledItems(answers);
-  nothingWorks();
+  nothingWorks("before the initialisation");
 }
 
 TEST_F(FakeDisabledItems, ComeWithAComplaintAboutOutputsThatAreNotEmpty) {
